Value::nestsAtMost has no tests. It promises to measure how deep the storage form nests, including the object that a date or data turns into, and code that relies on it needs that answer to agree with the JSON text and with the depth the parser accepts. A miscount by one level would go unnoticed and could let settings be written that cannot be read back. The Value tests should check the answer against the actual storage form, on small known values, on the shared sample of every kind, and right at the parser's depth limit.

The comment at the top of the tests describes their scope: how a Value takes its kind, the round trip through text, hand-written JSON, and appendJson held against the dump. Nesting depth is absent from that description. Yet Value declares nestsAtMost, whose contract is exact: 0 for a plain value, 1 for a date, data or flat array, and 2 for an array holding a date. That contract deserves the same treatment as the storage form it describes.

The contract is easy to get wrong because it concerns the storage form and not the C++ value. A base::Date is a leaf in C++, but it is stored as {"$date": seconds}, which is an object and so one level. Data works the same way with "$data". An implementation that treats both as leaves looks natural when reading the variant, and it would be wrong by exactly one level.

The miscount matters because of Json::maxDepth, which is 512. Json::parse returns nullopt for anything nested deeper than that. The settings file is written with appendJson, so a value that is one level too deep can be written without trouble and then fail to parse. The function is probably there so that a caller can refuse such a value beforehand, which works only if both sides count alike.

I could list only fixed pairs of value and expected depth. That would be readable, but each new entry in the sample would need its depth worked out by hand. Instead I count the depth from the result of toJson with a small independent function, nestingOf, and compare nestsAtMost with that count. I still keep a short table of literal depths, so that the counting function itself is checked and the two cannot be wrong together.

The counting function needs one precaution. In nlohmann::json, iterating over a plain value visits that value itself once, so a naive recursion over children would never end on a number. Testing is_structured first and returning 0 avoids this. For arrays and objects, the result is the deepest child plus one, which makes an empty array count as 1, as the brackets in the text do.

The comparison asks about each limit from 0 to one past the counted nesting and expects true exactly when the limit is at least the nesting. Checking only the exact limit would let a function that always returns true pass. Checking only the limit below it would let one that always returns false pass. Going through the whole range also pins down that the answer changes once and stays true afterwards.

Take Value(Value::Array { 1, base::Date { 5 } }) as an example. Its storage form is an array holding 1 and an object with the "$date" key, so nestingOf gives 2. The new check then expects false for limits 0 and 1, and true for limits 2 and 3. If nestsAtMost took the date for a leaf, it would answer true at limit 1 and the check would fail. With the present tests, nothing asks that question.

The literal table also covers cases where the value and its text could mislead. The string "[[{" contains brackets but is still plain, so its depth is 0. Empty data is still stored as an object, so it is 1. A dictionary with the key "$date" is an ordinary dictionary whose key gains a dollar sign, and it is also 1. One array has its deep element between two plain ones, so a function that looked at only the first or last element would be caught there.

The shared sample from everyKind should take part too, because its purpose is that an entry placed there is tested in each way the tests know. I want it to hold a deeper mixture as well: a dictionary, an array, another dictionary, and then a date and data at the bottom. Together with the sample's own dictionary and the stored date object, that path is five levels deep. The "$rows" key on the way also needs its dollar sign escaped below the top level.

Because that entry lives in the shared sample, it goes through the round trip and the text comparison without further work. The depth check runs on the value that comes back from the round trip, which shows that the rebuilt value is measured correctly. It also runs inside the loop that compares appendJson with the dump. There, the quiet NaN is of interest: it is stored as null, so its depth must be 0.

Two other existing tests benefit from the same check at little cost. Data of each length in the padding loop must have depth 1, since the number of bytes has no effect on nesting. The object with "QUJD=" under "$data" is kept as a dictionary, so it must be measured as one. Its depth is 1 either way, but the check confirms that a dictionary built from foreign JSON is measured by its stored form.

The last part is the boundary with the parser. With the limit at 512, a plain 1 inside 512 arrays must satisfy nestsAtMost(512) and survive the round trip, and the same 1 inside 513 arrays must fail both nestsAtMost(512) and Json::parse. A date takes one level for itself, so 511 arrays around a date reach the limit and 512 arrays exceed it. The date pair is the one that separates a count of stored objects from a count of C++ containers. I take the limit from Json::maxDepth, so the test follows the constant if it changes.

Building those values needs care with braces. Value::Array { x }, where x is itself an Array, may be read as a copy of x instead of an array containing x, and compilers have differed on this. A helper that pushes the current value into a fresh array on each turn avoids the question. I keep the depth at one level beyond the limit, because destroying a Value is itself recursive and a much deeper one would test the stack rather than the contract.

All of this remains within the tests, so no behaviour of Value or Json changes. The new code needs std::max and std::move, so I include algorithm and utility directly. The opening comment has to change as well: it says that a sample entry is tested both ways, and with the depth check there are three. The existing expectations all stay as they are.

@@ -2,10 +2,14 @@
  * Checks how a Value takes its kind from the C++ type it is built from, and what becomes of it as
  * JSON text. The round-trip tests go through roundTrip, which dumps toJson, parses that text and
  * rebuilds the value with fromJson. Other tests read hand-written JSON, or hold appendJson's
- * output against the dump. The nested sample from everyKind feeds both the round trip and the text
- * comparison, so an entry added there is tested both ways.
+ * output against the dump, or nestsAtMost against the depth counted in toJson's result. The nested
+ * sample from everyKind feeds the round trip, the text comparison and the depth check, so an entry
+ * added there is tested in all three ways.
  */
 #include "platform/base/Value.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
     // EXPECT_TRUE records a failure but doesn't return, so a failed parse must not be dereferenced
     // here.
     return json ? Value::fromJson(*json) : Value();
+}
+
+// How deep arrays and objects nest in `json`: 0 for a plain value, 1 for a flat array or object.
+int nestingOf(const nlohmann::json& json)
+{
+    // A plain value must stop here: iterating over one visits the value itself.
+    if (!json.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const auto& child : json)
+        deepest = std::max(deepest, nestingOf(child));
+    return deepest + 1;
+}
+
+// Tries each limit from 0 to one past the depth of the storage form, so that an answer off by one
+// in either direction fails.
+void expectNestingAsStored(const Value& value)
+{
+    int nesting = nestingOf(value.toJson());
+    for (int limit = 0; limit <= nesting + 1; ++limit)
+        EXPECT_EQ(value.nestsAtMost(limit), limit >= nesting) << "limit " << limit << ", nesting " << nesting;
+}
+
+// `innermost` inside `levels` arrays, each the only element of the next.
+Value nested(Value innermost, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        // Not Array { array }: that may copy the array instead of wrapping it.
+        Value::Array wrapper;
+        wrapper.push_back(std::move(innermost));
+        innermost = Value(std::move(wrapper));
+    }
+    return innermost;
 }
 
 // One value of every kind, nested, with the keys and texts the storage form must take care of.
@@ -53,6 +90,10 @@
         { "look-alike text", Value::Dictionary { { "$text", "AAAA" } } },
         { "dollars", Value::Dictionary { { "$$x", 1 }, { "$", 2 }, { "a$", 3 } } },
         { "empty", Value::Dictionary {} },
+        // The deepest entry: the date and the data at the bottom are stored as objects too.
+        { "nested",
+            Value::Dictionary { { "$rows",
+                Value::Array { Value::Dictionary { { "at", base::Date { 3.25 } }, { "bytes", allBytes } } } } } },
     };
 }
 
@@ -84,6 +125,27 @@
     static_assert(!std::is_constructible_v<Value, int*>, "a pointer must not become a bool");
 }
 
+TEST(Value, NestingCountsTheObjectsOfTheStorageForm)
+{
+    // Depths written out by hand, so that nestingOf is checked as well.
+    const std::pair<Value, int> cases[] = {
+        { Value(), 0 },
+        { Value("[[{"), 0 },
+        { Value(base::Date { 5 }), 1 },
+        { Value(Value::Data {}), 1 },
+        { Value(Value::Array {}), 1 },
+        { Value(Value::Dictionary { { "$date", 12.0 } }), 1 },
+        { Value(Value::Array { 1, base::Date { 5 } }), 2 },
+        { Value(Value::Dictionary { { "a", Value::Data { 1 } }, { "b", 2 } }), 2 },
+        // The deep element stands between plain ones.
+        { Value(Value::Array { 1, Value::Array { base::Date { 5 } }, "two" }), 3 },
+    };
+    for (const auto& [value, nesting] : cases) {
+        EXPECT_EQ(nestingOf(value.toJson()), nesting);
+        expectNestingAsStored(value);
+    }
+}
+
 TEST(Value, EveryKindSurvivesTheStorageForm)
 {
     Value value = everyKind();
@@ -93,6 +155,7 @@
     // holding "$date" as a Date.
     EXPECT_EQ(again.asDictionary()->at("whole double").kind(), Kind::Double);
     EXPECT_EQ(again.asDictionary()->at("look-alikes").kind(), Kind::Dictionary);
+    expectNestingAsStored(again);
 }
 
 TEST(Value, DataOfEveryPaddingLengthRoundTrips)
@@ -102,6 +165,7 @@
     for (size_t length = 0; length < 5; ++length) {
         Value::Data bytes(length, 0xA5);
         EXPECT_EQ(roundTrip(bytes), Value(bytes)) << length;
+        expectNestingAsStored(bytes);
     }
 }
 
@@ -121,6 +185,7 @@
     auto broken = base::Json::parse(R"({"$data": "QUJD="})");
     ASSERT_TRUE(broken);
     EXPECT_EQ(Value::fromJson(*broken).kind(), Kind::Dictionary);
+    expectNestingAsStored(Value::fromJson(*broken));
 }
 
 TEST(Value, WritesItsStorageFormAsTheSameTextAsTheJsonDump)
@@ -133,5 +198,24 @@
         std::string out = "[";
         value.appendJson(out);
         EXPECT_EQ(out, "[" + base::Json::dump(value.toJson()));
-    }
-}
+        expectNestingAsStored(value);
+    }
+}
+
+TEST(Value, NestingLimitMatchesWhatTheParserAccepts)
+{
+    constexpr int limit = base::Json::maxDepth;
+
+    // A date is stored as an object, so it takes the place of one array.
+    for (const Value& value : { nested(1, limit), nested(base::Date { 5 }, limit - 1) }) {
+        EXPECT_TRUE(value.nestsAtMost(limit));
+        EXPECT_EQ(roundTrip(value), value);
+    }
+    // One level more can still be written, but not read back.
+    for (const Value& value : { nested(1, limit + 1), nested(base::Date { 5 }, limit) }) {
+        EXPECT_FALSE(value.nestsAtMost(limit));
+        std::string text;
+        value.appendJson(text);
+        EXPECT_FALSE(base::Json::parse(text));
+    }
+}
